The scan acquisition tests take every spectrum with a point spacing of 0.5 nm, because the shared scan setup always writes that value. A server that ignored Scan.Interval, or let it change how fast the grating moves, would still pass. I want excitation scans, and emission scans in both directions, covered at 1 nm as well: the right number of points, the peak at the right wavelength, then the end of data. An emission scan at 1 nm should also prove that the scan speed stays the same. Existing scan cases keep their spacing and checks.

SetupScan arms a scan with the type, start, end and speed its caller passes, but it writes the literal command "Set Scan.Interval=0.5". The interval is therefore the one scan property in that list that no test can choose. The parameterised test DeliverTheGridThenEndOfData repeats the same number twice: once when it divides the span by 0.5 to get the expected point count, and once when it turns the index of the highest point back into a wavelength. As long as all three places agree on 0.5, nothing shows whether the server uses the property or merely has the same number built in.

The interval has to become an input in each of these places together. If only the setup changed, a 1 nm excitation scan from 380 to 420 would be judged against 81 points although its grid holds 41. The peak check would be wrong too: the Rayleigh line at 397 is at index 17 on a 1 nm grid, and the present formula would place it at 380 + 0.5 * 17, which is 388.5 and far outside the tolerance of 3.0. With the case's own interval in both formulas, the count is 40 / 1 + 1 = 41 and the position is 397.

I give SetupScan a trailing pInterval that defaults to 0.5, and ScanCase a trailing Interval member with the same default. The alternative is to make the interval mandatory, but then every present call and every present case would have to repeat a value that is not its subject. With the defaults they keep their meaning: formatting 0.5 through arg gives the text "0.5", so the command sent for them is the same as now. Another option is to send a second "Set Scan.Interval" from the new test after SetupScan. That would arrive after "Enable Scan", and it would mix the question of the interval with the question of when an armed scan takes its settings.

For the new grid cases I use 1 nm and the Rayleigh line. The line lies where excitation and emission wavelengths meet, so its expected position follows directly from the case: 397 for the excitation scan with the emission grating at 397, and 350 for the emission scans excited at 350. The emission scan runs once upwards from 330 to 370 and once downwards from 370 to 330, because the sign in the position formula now multiplies a variable step. I keep the 3.0 nm tolerance, since a 1 nm grid still resolves it comfortably.

The grid cases alone do not settle the pace. ReadAll advances the clock by a second per read and collects points until a read fails, so it would accept a 1 nm scan that delivers its 41 points at the old rate of one per 0.25 s, with the grating moving twice as fast as asked. At 120 nm/min the grating covers 2 nm per second, so 1 nm spacing means one point per 0.5 s. A separate test has to pin that down.

In that test I read once after 1 s and then again after a further 10 s, and I check the size of the second answer. Ten seconds are a whole number of 0.5 s steps, so that window holds exactly 20 points wherever the first point falls within its step. A server that kept one point per 0.25 s would give 37 there, all that is left of the 41 after the first read. I do not fix the size of the first answer, only that it is not empty, because splitting an empty text would count as one point and spoil the total.

After that window, ReadAll collects the remaining points into the same list. The total must be 41 and the failing key LumEOD, so points lost or repeated between reads show up in the sum. Finally the emission grating must read "420.0", which confirms that the coarser grid still ends at the requested wavelength and does not stop short.

One assumption remains to be checked: that the range of Scan.Interval takes 1, which is probable for an instrument that takes 0.5. If it did not, the assertion inside SetupScan would fail and name the refused command, so the cause would be plain. The spans I choose are whole multiples of 1 nm, so none of the new cases depends on how a partial last step is rounded.

@@ -8,10 +8,12 @@
 namespace {
 // Arms a scan the way the proxy's scan setup does: move to the start pair,
 // write the scan properties, enable.
-void SetupScan(LumTestBench& pBench, int pType, double pStart, double pEnd, double pSpeed, double pEx, double pEm) {
+void SetupScan(LumTestBench& pBench, int pType, double pStart, double pEnd, double pSpeed, double pEx, double pEm,
+               double pInterval = 0.5) {
   ASSERT_EQ(pBench.Exec(QStringLiteral("SetM Wl=%1;%2").arg(pEx, 0, 'f', 1).arg(pEm, 0, 'f', 1)), QString());
   for (const QString& cmd : {QStringLiteral("Set Scan.Type=%1").arg(pType), QStringLiteral("Set Scan.Start=%1").arg(pStart),
-                             QStringLiteral("Set Scan.End=%1").arg(pEnd), QStringLiteral("Set Scan.Interval=0.5"),
+                             QStringLiteral("Set Scan.End=%1").arg(pEnd),
+                             QStringLiteral("Set Scan.Interval=%1").arg(pInterval),
                              QStringLiteral("Set Scan.Speed=%1").arg(pSpeed), QStringLiteral("Enable Scan")}) {
     ASSERT_EQ(pBench.Exec(cmd), QString()) << cmd.toStdString();
   }
@@ -26,6 +28,7 @@
   double Em;
   double SimFactor;  // the sample band's share
   double PeakWl;     // scanned wavelength of the expected maximum
+  double Interval = 0.5;  // nm from one point to the next
 };
 
 class ScanTypes : public ::testing::TestWithParam<ScanCase> {};
@@ -36,15 +39,15 @@
   const ScanCase& c = GetParam();
   LumTestBench bench;
   ASSERT_EQ(bench.Exec(QStringLiteral("Set SimFactor=%1").arg(c.SimFactor)), QString());
-  SetupScan(bench, c.Type, c.Start, c.End, 120, c.Ex, c.Em);
+  SetupScan(bench, c.Type, c.Start, c.End, 120, c.Ex, c.Em, c.Interval);
   ASSERT_EQ(bench.Exec(QStringLiteral("Run Scan")), QString());
   QStringList points;
   EXPECT_EQ(bench.ReadAll(QStringLiteral("Scan.Intensity"), points), QStringLiteral("LumEOD"));
-  const int expected = static_cast<int>(std::nearbyint(std::abs(c.End - c.Start) / 0.5)) + 1;
+  const int expected = static_cast<int>(std::nearbyint(std::abs(c.End - c.Start) / c.Interval)) + 1;
   ASSERT_EQ(points.size(), expected);
   const int top = LumTestBench::PeakIndex(points);
   const double direction = c.End >= c.Start ? 1 : -1;
-  EXPECT_NEAR(c.Start + direction * 0.5 * top, c.PeakWl, 3.0);
+  EXPECT_NEAR(c.Start + direction * c.Interval * top, c.PeakWl, 3.0);
   // The end of data stays until the next Run.
   EXPECT_EQ(bench.Exec(QStringLiteral("Get Scan.Intensity")), QStringLiteral("LumEOD"));
 }
@@ -58,6 +61,10 @@
         ScanCase{"EmissionRaman", 2, 380, 420, 350, 380, 0, LumRamanWl(350)},
         // Emission scan downwards through the Rayleigh line.
         ScanCase{"EmissionDownwards", 2, 370, 330, 350, 370, 0, 350},
+        // The Rayleigh line on a 1 nm grid, in both directions.
+        ScanCase{"ExcitationCoarse", 1, 380, 420, 380, 397, 0, 397, 1},
+        ScanCase{"EmissionCoarse", 2, 330, 370, 350, 330, 0, 350, 1},
+        ScanCase{"EmissionDownwardsCoarse", 2, 370, 330, 350, 370, 0, 350, 1},
         // Constant offset of 90 nm crosses the sample band at 380/470.
         ScanCase{"ConstantOffset", 3, 360, 400, 360, 450, 1, 380},
         // Constant wavenumber difference 1e7/380 - 1e7/470: the same band.
@@ -87,6 +94,28 @@
   EXPECT_EQ(answer.split(QLatin1Char(';')).size(), 37);
   EXPECT_EQ(bench.Exec(QStringLiteral("Get Scan.Intensity"), &answer), QStringLiteral("LumEOD"));
   // The scanned grating rests at the end.
+  bench.Exec(QStringLiteral("Get EmWl"), &answer);
+  EXPECT_EQ(answer, QStringLiteral("420.0"));
+}
+
+TEST(Scan, CoarserIntervalGivesFewerPointsAtTheSameSpeed) {
+  LumTestBench bench;
+  // 120 nm/min at 1 nm: one point per 0.5 s, 41 points.
+  SetupScan(bench, 2, 380, 420, 120, 350, 380, 1);
+  ASSERT_EQ(bench.Exec(QStringLiteral("Run Scan")), QString());
+  TestClock().Advance(1000);
+  QString answer;
+  ASSERT_EQ(bench.Exec(QStringLiteral("Get Scan.Intensity"), &answer), QString());
+  ASSERT_FALSE(answer.isEmpty());
+  QStringList points = answer.split(QLatin1Char(';'));
+  // Ten seconds cover 20 nm at this speed: 20 points.
+  TestClock().Advance(10000);
+  ASSERT_EQ(bench.Exec(QStringLiteral("Get Scan.Intensity"), &answer), QString());
+  const QStringList window = answer.split(QLatin1Char(';'));
+  EXPECT_EQ(window.size(), 20);
+  points += window;
+  EXPECT_EQ(bench.ReadAll(QStringLiteral("Scan.Intensity"), points), QStringLiteral("LumEOD"));
+  EXPECT_EQ(points.size(), 41);
   bench.Exec(QStringLiteral("Get EmWl"), &answer);
   EXPECT_EQ(answer, QStringLiteral("420.0"));
 }
